An exception thrown while the scenes are being set up, or later while the game runs, currently leaves GameApp::Run without the ordered shutdown. The scenes are not unloaded before the platform services go away, the process-wide services and assets are not released, and settings are neither flushed nor reset. A shutdown call that throws skips the calls after it in the same way. In these cases the run should still be taken apart in the usual order, print a message to stderr, save the settings and return exit code 1. A normal run should shut down as it does today.

The shutdown in GameApp::Run is a straight sequence of statements at the end of the engine's block: detach the trace, unload the scenes, shut down Bootstrapper and AssetLoader, clear the AssetDatabase, then release the hook, the window and the platform. After the block come Prefs::Flush and Prefs::Reset. That sequence is reached only when control falls through to it. Any exception thrown earlier in the block jumps past all of it, because the block is a bare scope with no handler.

What happens in that case depends on C++ destruction order, and that order is wrong for this program. The engine is declared first in the block and the platform is made later, so unwinding destroys the platform before the engine. The scenes belong to the engine, so they are still loaded when the platform goes. PlatformServices is documented as having to outlive the scenes that use it, because destroying it takes the sign-in, web request and other clients back. A failed start therefore breaks the very rule that the hand-written order exists to keep.

The state that no destructor covers is also left behind. Bootstrapper, AssetLoader and AssetDatabase::Shared are process-wide, so leaving the scope does not release them, and Bootstrapper probably keeps the HTTP client it was configured with. The trace is declared outside the engine's block so that it outlives the engine, which means that without Detach it may still hold a pointer to an engine that no longer exists. Finally, the settings are not written at the point where the run means to write them.

The way the exception leaves Run matters too. If nothing further up catches it, the language allows the program to terminate without unwinding the stack at all, and then no destructor can help. Run is documented as returning the process exit code, so a failure inside it should become exit code 1 with a message, as a failed server start already does. I therefore need two things: a handler around the engine's block, and a shutdown that runs during unwinding.

The handler is cheap, because the bare scope can become a try block with the same extent. By the time its handler runs, everything declared in the block has been destroyed, including the engine. Control then continues to Prefs::Flush and Prefs::Reset, which already sit after the block. That keeps the existing rule that values stored during teardown are written too, and it needs no second copy of the flush.

For the ordered part I use a small scope object, ShutdownSteps, which holds named steps and runs them in the order they were added. The normal path calls Run at the place where the sequence stands now. The destructor calls Run as well, and because Run takes the steps out with std::exchange before it does them, the second call finds an empty list. Each step therefore runs once, whichever way the block ends.

I considered repeating the calls inside the handler, but that is too late: the engine and the platform are already gone there. A second try block nested inside the first would work only if the variables it needs were declared outside it, and it would still leave two copies of the order to keep in step. One list of steps with two ways to trigger it avoids that.

Where the object is declared decides whether it is correct. I put it just before GameScenes::Register, after the platform and sceneSettings. Locals are destroyed in reverse order, so on a failure the steps run while both of those still exist. That matters for the analyticsBackEnds callback, which captures platform by reference. The presses, the auto spins, the window and the hook are created further down, so unwinding destroys them before the steps run. This matches the rule that the presses and auto spins go before the scenes. The window goes earlier than on a normal run, but still before the engine, which is what its header asks for.

The platform does not need to be a step. On the normal path it is still reset explicitly after the hook and the window, so that order is unchanged. On the failure path its own unique_ptr destroys it after the steps, because it was declared before them.

A step may itself throw. A destructor that lets an exception out ends the process, so Run has to catch around each step. I catch per step and not once around the loop, since a failed scene unload is no reason to keep the services and the assets. The object receives a reference to exitCode, which lives outside the try block, and a failed step sets it to 1, so the failure is not hidden behind a successful exit status.

Take a run in which GameScenes::Register throws an exception whose text is "bad scene". Under the present code the platform is destroyed, then the engine, Bootstrapper::Shutdown and Prefs::Flush are never reached, and the exception leaves Run. Under the new code the five steps run, then the platform and the engine go, stderr gets "tovu: the run failed: bad scene", the settings are flushed, and Run returns 1.

Now take a run that ends normally but in which UnloadAll throws "stuck". At present Bootstrapper::Shutdown, AssetLoader::Shutdown and the clearing of the database are skipped, and so are the preferences. With the steps, stderr gets "tovu: shutdown of the scenes failed: stuck", the remaining three steps run, the hook, the window and the platform are released as usual, and Run returns 1. When nothing throws, the calls happen in the same order as now and exitCode keeps whatever value it had.

Two edge cases need a check. If Register throws, the trace has not been attached yet, so Detach is called on a writer without an engine; this is probably harmless, since its engine pointer starts as null, but it should be confirmed. Likewise, shutting down Bootstrapper and AssetLoader before either has been initialised has to do nothing harmful, which is likely because both also serve as resets between tests. The handlers catch std::exception, as OpenWindow and the snapshot code do, so a thrown object of another type is still not handled.

A test should make something fail after the scenes are registered, and check that Run returns 1 instead of throwing, that a value stored before the failure is in the preferences file afterwards, and that Prefs is back on a fresh store. A second run in the same process should then start cleanly, which shows that the shared services were released. A plain headless run that ends by its exit time should still return 0, to pin down that the normal path has not changed.

@@ -1,18 +1,23 @@
 /*
  * Puts the whole game together, runs it and takes it apart again. Data folder, trace and server
- * come first, since a failure there can still end the run with a message and exit code 1. Then the
- * engine, the platform services and the scenes are built on top of each other, and the frame loop
- * runs until the engine quits. Teardown goes through the same layers by hand, because scene
- * components still use the services, and the services use the platform beneath them.
+ * come first, since a failure there ends the run before any of the game is up. Then the engine, the
+ * platform services and the scenes are built on top of each other, and the frame loop runs until
+ * the engine quits. Teardown goes through the same layers in a fixed order, because scene
+ * components still use the services, and the services use the platform beneath them. An exception
+ * on the way up or in the loop takes that way down too, and ends the run with exit code 1.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AnalyticsBackEnds.h"
 #include "app/AutoSpins.h"
@@ -104,6 +109,45 @@
     return "the folder is not writable or the picture could not be encoded";
 }
 
+// The steps that take the running game apart, done in the order they were added. Run does them on
+// the normal way out, and the destructor does them when an exception leaves the scope before that.
+// A step that throws gives a message and exit code 1, and the steps after it still run, because
+// each of them lets go of something that the others do not.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(int& exitCode) : exitCode_(exitCode) {}
+    ~ShutdownSteps() { Run(); }
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // `name` completes the message "shutdown of the ... failed".
+    void Add(const char* name, std::function<void()> action) {
+        steps_.push_back(Step{name, std::move(action)});
+    }
+
+    // Takes the steps out before doing them, so the destructor finds none left after a normal run.
+    void Run() {
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        for (const Step& step : steps) {
+            try {
+                step.action();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "tovu: shutdown of the %s failed: %s\n", step.name, e.what());
+                exitCode_ = 1;
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+    };
+
+    int& exitCode_;
+    std::vector<Step> steps_;
+};
+
 // Draws the scenes as they stand, so it has to run before they are unloaded. Every std::exception
 // is turned into a message and false, so a failed picture cannot skip the shutdown that follows.
 bool WriteSnapshot(const std::string& path) {
@@ -139,8 +183,9 @@
     return std::filesystem::current_path() / ".tovu";
 }
 
-// Returns 0 after a normal run, and 1 when the data folder, trace or server cannot be set up or a
-// requested snapshot was not written.
+// Returns 0 after a normal run, and 1 when the data folder, trace or server cannot be set up, when a
+// requested snapshot was not written, or when an exception comes out of the engine's block or out of
+// a shutdown step.
 int GameApp::Run(const AppOptions& options) {
     const std::filesystem::path dataDir =
         options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
@@ -181,7 +226,9 @@
 
     RealClock clock;
     int exitCode = 0;
-    {
+    // An exception has to be caught here, not further up: the engine and all that is built on it are
+    // then destroyed for certain, and the preferences below are flushed after a failed run too.
+    try {
         // The inner block ends the engine's life before the preferences are flushed. The clock is
         // declared outside it because the engine is built on it.
         Engine::Engine engine(clock);
@@ -221,6 +268,21 @@
         // Captures the local unique_ptr by reference and builds the back ends only when called.
         // The platform therefore has to stay in place until the scenes are unloaded.
         sceneSettings.analyticsBackEnds = [&platform] { return AnalyticsBackEnds::Create(*platform); };
+        // Declared after the platform and the scene settings, so both are still there if an exception
+        // sets the steps off. What is made further down is destroyed before the steps run.
+        ShutdownSteps shutdown(exitCode);
+        shutdown.Add("trace", [&trace] {
+            if (trace) {
+                trace->Detach();
+            }
+        });
+        // Scenes first (their components still reach the services), then the services, then the
+        // assets. The hosted services and the HTTP client under them go with the platform, later.
+        shutdown.Add("scenes", [&engine] { engine.scenes().UnloadAll(); });
+        shutdown.Add("services", [] { Services::Bootstrapper::Shutdown(); });
+        shutdown.Add("asset loader", [] { Assets::AssetLoader::Shutdown(); });
+        shutdown.Add("asset database", [] { Engine::AssetDatabase::Shared().Clear(); });
+
         GameScenes::Register(engine.scenes().registry(), sceneSettings);
         if (trace) {
             trace->Attach(engine);
@@ -277,20 +339,17 @@
         // down; AutoSpins removes its handler from the engine in its destructor.
         presses.reset();
         autoSpins.reset();
-        if (trace) {
-            trace->Detach();
-        }
-        // Scenes first (their components still reach the services), then the services, then the hosted
-        // services and the HTTP client under them.
-        engine.scenes().UnloadAll();
-        Services::Bootstrapper::Shutdown();
-        Assets::AssetLoader::Shutdown();
-        Engine::AssetDatabase::Shared().Clear();
+        // The trace, the scenes, the services and the assets, in the order set up above.
+        shutdown.Run();
         // The hook and the window were both given the engine, so they are released while it still
         // exists. The platform goes last, after everything that was handed its clients.
         hook.reset();
         window.reset();
         platform.reset();
+    } catch (const std::exception& e) {
+        // The shutdown steps have run by now if the scenes were being set up or were running.
+        std::fprintf(stderr, "tovu: the run failed: %s\n", e.what());
+        exitCode = 1;
     }
     // Comes after the engine's block, so values stored during teardown are written too. Flush has
     // to come before Reset, which lets go of the store.
